When adding the voucher lines to a multi-column ledger fails, the failure reason always says that the merged table could not be read. This is so even when the table of voucher lines was the unreadable one, or when a line was refused on writing. The reason should name the table at fault, say whether reading or writing failed, and give the month and number of a refused voucher, so the user knows where to look.

MergeVoucherLines works with two tables: it reads `source` and appends to `target`. It returns a bare bool, so an unopened source, an unreadable row, a refused append and a failed commit all reach BuildMultiColumnLedger as the same false. The builder can then only guess, and it guesses TableUnread(current) or TableUnread(earlier), which are the targets. The engine's last reason inside the brackets is real, but the file name and the verb before it can both be wrong.

Take a source at lsk\a.edb that fails in ReadFields, with lsk\b.edb as the target. Today the ledger's reason begins "无法读取 lsk\b.edb", although MergeVoucherLines has not even opened b.edb at that point. With the change it begins "无法读取 lsk\a.edb". Now take a line with 月 3 and 号 12 whose Append is refused. Today the reason again says that b.edb cannot be read. With the change it says "无法写入 lsk\b.edb（…），3月12号凭证", where the brackets hold the engine's own text. That text can name a field, but it does not say which voucher was being added, and the voucher is what an accountant has to open and correct.

The cause is known only inside MergeVoucherLines, so I let that function return a ReadResult, which the `failed` lambda already accepts. The alternative is to keep the bool and have the builder probe both tables after a failure, for example with TableRefusing. That opens the tables again, which clears the engine's last reason, and it still cannot tell which voucher line was refused. Open and Begin on the target also need separate checks: a target that does not open stays a TableUnread, while a write group that cannot start is a TableUnwritten. A failed Commit is a TableUnwritten too, without a voucher, because it concerns the whole group.

Order matters in the refused-line branch. TableUnwritten takes the engine's last reason, and a Rollback that itself fails would replace it, so I build the text before rolling back. The rollback stays, so the target still never keeps part of the voucher lines. The month and number come from values 0 and 2 of the row, the same two values that are appended as 月 and 号. A share that cannot be written to its detail column goes through the same branch, so it names its voucher as well. The outcome is still kFailed in all these cases, and a successful merge goes on as before. Only the text in `unread` differs, and the ledger window probably just shows that text.

A test should make the source unreadable and check that `unread` names the source and not the target. A second test should have one line refused and check for "无法写入", the target's name and the voucher's month and number, and also that the target holds none of the voucher lines afterwards. I still have to check whether an existing test expects the old wording for a failed merge.

@@ -30,15 +30,17 @@
                                                  "借方金额", "贷方金额", "余额", "方向"};
 
 // Appends the voucher lines of `source` to `target` in one write group, each amount share in the
-// column of its 明细科目 when that is one of the structure's columns.
-bool MergeVoucherLines(const std::string& source, const std::string& target, std::string_view password,
-                       const std::string& side, const std::vector<std::string>& columns) {
+// column of its 明细科目 when that is one of the structure's columns. A failure names the table at
+// fault, and for a refused line also its voucher: "无法写入 …（…），3月12号凭证".
+ReadResult MergeVoucherLines(const std::string& source, const std::string& target, std::string_view password,
+                             const std::string& side, const std::vector<std::string>& columns) {
   rt::TableFile lines;
-  if (!lines.Open(source, password)) return false;
+  if (!lines.Open(source, password)) return TableUnread(source);
   const auto rows = lines.ReadFields(kVoucherFields);
-  if (!rows) return false;
+  if (!rows) return TableUnread(source);
   rt::TableFile merged;
-  if (!merged.Open(target, password) || !merged.Begin()) return false;
+  if (!merged.Open(target, password)) return TableUnread(target);
+  if (!merged.Begin()) return ReadResult::Failed(TableUnwritten(target));
   for (const rt::FieldRow& row : *rows) {
     const double debit = Cents(row.values[5].ToNumber());
     const double credit = Cents(row.values[6].ToNumber());
@@ -61,11 +63,15 @@
     // One failed line undoes the whole group, so the target never keeps only part of the voucher
     // lines.
     if (!ok) {
+      // Taken before the rollback, which would replace the engine's reason if it failed too.
+      const std::string why = TableUnwritten(target) + "，" + row.values[0].ToText() + "月" +
+                              row.values[2].ToText() + "号凭证";
       merged.Rollback();
-      return false;
-    }
-  }
-  return merged.Commit();
+      return ReadResult::Failed(why);
+    }
+  }
+  if (!merged.Commit()) return ReadResult::Failed(TableUnwritten(target));
+  return ReadResult::Loaded();
 }
 
 }  // namespace
@@ -145,10 +151,12 @@
       return failed(TableUnread(module.VoucherTablePath()));
     }
   }
-  if (!MergeVoucherLines(current_lines, current, password.View(), side, ledger.columns))
-    return failed(TableUnread(current));
-  if (!MergeVoucherLines(earlier_lines, earlier, password.View(), side, ledger.columns))
-    return failed(TableUnread(earlier));
+  const ReadResult current_merged =
+      MergeVoucherLines(current_lines, current, password.View(), side, ledger.columns);
+  if (!current_merged) return failed(current_merged);
+  const ReadResult earlier_merged =
+      MergeVoucherLines(earlier_lines, earlier, password.View(), side, ledger.columns);
+  if (!earlier_merged) return failed(earlier_merged);
   // Cut only after both merges, which match against the full list: a share for a thirteenth column
   // is still stored in the working tables, though the ledger does not show it. From here on at
   // most twelve columns are summed and read.
